Holding the mouse button down on the scroll bar's track pages once and then does nothing, while a held arrow keeps stepping. Crossing a long range from the track therefore takes one click per page. A held track press should keep paging toward the pressed place and stop once the thumb reaches or passes it, without ever paging back. An ordinary short click must still page exactly once, so repeating should start only after a noticeable pause. While paging has further to go, the side of the track it is heading into should be shaded darker. Callers will receive onScroll for each further page.

A press on the track currently computes which side of the thumb the pointer is on and calls setPosition once with the page size added or subtracted. It then starts repeatTimer, as it does for any pressed part. The tick goes straight to stepArrow, and the comment beside the startTimer call says that stepArrow kills the timer for any part that is not an arrow. So the track already gets a timer, but its first tick only ends it.

The missing pieces are a memory of where the press landed and a rule for when to stop. The timer event carries only an id, so the pressed place has to be kept between ticks. m_grabOffset is the natural store, because it has a meaning only while the thumb is pressed, and a track press never uses it. Along the track the pressed place is what m_layout.along returns, and for a hit inside the track that value is never negative. This leaves -1 free as noPageTarget, meaning that there is nothing left to page toward.

The stop rule needs care because a page can be longer than the thumb. If each tick simply paged toward the pointer, a thumb that jumped over the pointer would page back on the next tick and then swing to and fro until release. I avoid this by judging the result right after each step. pageOnce pages in a given direction and returns true only if the target still lies ahead in that same direction. Once it returns false the repeat ends, so there is no later tick that could reverse it.

An alternative is to shorten the last page so that the thumb lands centred on the pointer, using positionForThumbOffset. That would also end cleanly on repeats, but the first press has to keep its full page, since a single click pages by m_pageSize today. A full first page can overshoot, and a following shortened step would then pull the thumb back. Keeping every page full and stopping on arrival is simpler and leaves the click as it is.

Timing is the next question. The arrows repeat after 100 ms, and a normal click can easily last that long. One extra line step from an arrow is hardly noticed, but an extra page from the track would be a nuisance. The track therefore waits 400 ms on a separate holdTimer, and its first tick kills that timer, starts repeatTimer and pages. I prefer a second id to restarting the same one with another interval, because I would have to check what startTimer does with an id that is already running.

Take a horizontal bar with range 0 to 100, a free track length of 200 and a thumb 30 pixels long, so that one position is 2 pixels. The position is 0, the page size is 10, and the press lands 140 pixels along the track. Under the present lines the position becomes 10 and stays there however long the button is held. Under the new lines it becomes 10 at once, 20 after 400 ms, and then 30, 40, 50 and 60 on the following ticks. At position 60 the thumb covers 120 up to but not including 150, which contains 140, so paging stops there.

Now take the same bar with a page size of 50 and a press at 40. The thumb covers 0 to 30, so the press pages forward to 50 and the thumb starts at 100. The target is now behind the thumb, so pageDirection gives -1 where the step went in direction 1, and pageOnce returns false. No timer starts, and the position stays at 50 for as long as the button is held. That matches the present result exactly.

Some presses have no clear side. If the track is wider than the thumb across the bar, a press beside the thumb can hit the track, and the present comparison treats it as forward. I keep that comparison for the first page, so such a press still does what it does now. After that page the target is not ahead of the thumb, so nothing repeats. A bar too small to show a thumb has a thumbLength of 0. There the first page is the same as before, and pageDirection returns 0, since there is no thumb that could arrive anywhere.

A page that changes nothing must also end the repeat. This happens when the maximum is not above the minimum, or when the page size is 0. In both cases the thumb never reaches the pointer, and a timer that waited for it would run until release. pageOnce compares the position before and after the step, so it also stops when a handler puts the old position straight back.

The program can also move the bar between two ticks. The edit and list controls call setPosition on their own bars, and the edit control adjusts the maximum as well. For that reason each tick works out the direction afresh from the current layout instead of trusting one saved at the press. If the thumb already lies over the target by then, the direction is 0 and the tick ends the repeat without paging. Calling setPosition also keeps clamping and notification as they are for a single page, so onScroll hears every page that moves the position.

The thumb no longer needs a timer at all. Starting one for it served no purpose, because its first tick only stopped it, so a press now starts repeatTimer for the two arrows alone, directly before their first step. That order matters, because stepArrow may stop the timer again when the step reaches the end of the range. On release both timers are killed, since the button can come up during the pause as well as during the repeat. The hold tick also checks that the track is still pressed before it goes on.

A lit arrow shows that it is pressed, while a pressed track looks the same as a hovered one. I shade the stretch between the thumb and the end of the track on the side being paged into. That stretch can be only a few pixels long, where a rounded rectangle of diameter 6 would not fit. So I clip to the stretch and fill the whole rounded track again, which keeps the corners right at any length. PainterStateSaver restores the clip before the outline and arrows are drawn.

The shading depends on the same pageDirection as the ticks, so it disappears once noPageTarget is stored. The ending tick calls update() for that reason, because its last page may have painted while the target was still set. On the press itself, m_grabOffset is set to noPageTarget before the first page, so a value left from an earlier thumb drag cannot cause shading.

A test should press the track far from the thumb, deliver the hold tick and then repeat ticks, and check each position up to the stop, in both directions and both orientations. It should also check that further ticks after arrival move nothing, that a page longer than the thumb does not come back, and that a release during the pause leaves exactly one page. A bar whose maximum equals its minimum should stay still. The arrows deserve a check that their first repeat still comes after 100 ms.

@@ -2,7 +2,9 @@
  * A scroll bar whose geometry comes from layoutScrollBar. That geometry is recomputed after every
  * change of size or range and kept in m_layout for hit tests and painting. A press records the
  * part it hit. On the thumb it stores the grab offset; on the track it pages by m_pageSize toward
- * the pointer; on an arrow it steps at once and again on each 100 ms tick until release or the end
+ * the pointer at once, again after a hold of 400 ms and then on each 100 ms tick until release or
+ * until the thumb reaches the pressed place, with the track shaded on the side it pages into; on
+ * an arrow it steps at once and again on each 100 ms tick until release or the end
  * of the range. Dragging the thumb maps its offset back to a position. With live tracking onScroll
  * fires on each move, otherwise once on release.
  */
@@ -20,6 +22,50 @@
 
 constexpr int repeatTimer = 1;
 constexpr auto repeatInterval = std::chrono::milliseconds(100);
+// A held track press waits longer before its first repeat, so that an ordinary click pages once.
+constexpr int holdTimer = 2;
+constexpr auto holdDelay = std::chrono::milliseconds(400);
+// Stored as the target of a track press when nothing is left to page toward; real targets are
+// distances from the track start and never negative.
+constexpr int noPageTarget = -1;
+
+// The thumb's distance from the track start.
+int thumbStart(const ScrollBarLayout& layout)
+{
+    return layout.orientation == ScrollOrientation::Horizontal ? layout.thumb.x - layout.track.x
+                                                               : layout.thumb.y - layout.track.y;
+}
+
+// The side of the thumb on which `target` lies: -1 before it, 1 after it, 0 when the thumb covers
+// it or when there is no thumb or no target.
+int pageDirection(const ScrollBarLayout& layout, int target)
+{
+    if (target == noPageTarget || layout.thumbLength < 1)
+        return 0;
+    if (target < thumbStart(layout))
+        return -1;
+    return target >= thumbStart(layout) + layout.thumbLength ? 1 : 0;
+}
+
+// Pages once and returns whether `target` still lies ahead. A thumb that jumped over the target
+// has arrived, and a page that moved nothing ends the paging too.
+bool pageOnce(UiScrollBar& bar, int direction, int target)
+{
+    const int before = bar.position();
+    bar.setPosition(before + direction * bar.pageSize());
+    return bar.position() != before && pageDirection(bar.parts(), target) == direction;
+}
+
+// The stretch of the track before (-1) or after (1) the thumb.
+IntRect trackBeside(const ScrollBarLayout& layout, int direction)
+{
+    const int from = direction < 0 ? 0 : thumbStart(layout) + layout.thumbLength;
+    const int to = direction < 0 ? thumbStart(layout) : layout.trackLength();
+    const IntRect& track = layout.track;
+    return layout.orientation == ScrollOrientation::Horizontal
+        ? IntRect {track.x + from, track.y, to - from, track.height}
+        : IntRect {track.x, track.y + from, track.width, to - from};
+}
 
 // Converts the layout's integer rectangles for the float drawing calls.
 FloatRect toFloat(const IntRect& r)
@@ -103,25 +149,24 @@
     // the track start. Moves subtract it, so the thumb keeps the point where it was grabbed under
     // the pointer.
     if (m_pressed == ScrollBarPart::Thumb)
-        m_grabOffset = m_layout.along(at)
-            - (m_orientation == ScrollOrientation::Horizontal ? m_layout.thumb.x - m_layout.track.x
-                                                              : m_layout.thumb.y - m_layout.track.y);
+        m_grabOffset = m_layout.along(at) - thumbStart(m_layout);
     if (m_pressed == ScrollBarPart::Track) {
-        // A press on the track pages toward the pointer.
-        const int thumbStart = m_orientation == ScrollOrientation::Horizontal ? m_layout.thumb.x : m_layout.thumb.y;
-        const int pointer = m_orientation == ScrollOrientation::Horizontal ? at.x : at.y;
-        // setPosition clamps the page step: with position 5, page size 10 and minimum 0, a press
-        // before the thumb lands on 0.
-        setPosition(m_range.position + (pointer < thumbStart ? -m_pageSize : m_pageSize));
-    }
-    // The timer also starts for the thumb and the track; on its first tick stepArrow kills it for
-    // any part that is not an arrow.
-    if (m_pressed != ScrollBarPart::None)
-        startTimer(repeatTimer, repeatInterval);
+        // A press on the track pages toward the pointer. setPosition clamps the page step: with
+        // position 5, page size 10 and minimum 0, a press before the thumb lands on 0.
+        const int target = m_layout.along(at);
+        m_grabOffset = noPageTarget;
+        // With track left to cover, m_grabOffset keeps the pressed place for the timer.
+        if (pageOnce(*this, target < thumbStart(m_layout) ? -1 : 1, target)) {
+            m_grabOffset = target;
+            startTimer(holdTimer, holdDelay);
+        }
+    }
     // An arrow steps at once: a click shorter than the repeat interval must
     // step too. Holding it repeats on the timer.
-    if (m_pressed == ScrollBarPart::FirstArrow || m_pressed == ScrollBarPart::SecondArrow)
+    if (m_pressed == ScrollBarPart::FirstArrow || m_pressed == ScrollBarPart::SecondArrow) {
+        startTimer(repeatTimer, repeatInterval);
         stepArrow();
+    }
     update();
 }
 
@@ -140,9 +185,26 @@
 
 void UiScrollBar::timerEvent(TimerEvent& event)
 {
-    if (event.id() != repeatTimer)
-        return;
-    stepArrow();
+    if (event.id() == holdTimer) {
+        // The pause is over; from here on the track pages at the arrows' rate.
+        killTimer(holdTimer);
+        if (m_pressed != ScrollBarPart::Track)
+            return;
+        startTimer(repeatTimer, repeatInterval);
+    } else if (event.id() != repeatTimer) {
+        return;
+    }
+    if (m_pressed != ScrollBarPart::Track) {
+        stepArrow();
+        return;
+    }
+    // The direction is taken from the current layout, as the program may have moved the thumb.
+    const int direction = pageDirection(m_layout, m_grabOffset);
+    if (direction != 0 && pageOnce(*this, direction, m_grabOffset))
+        return;
+    m_grabOffset = noPageTarget;
+    killTimer(repeatTimer);
+    update();
 }
 
 void UiScrollBar::mouseMoveEvent(MouseEvent& event)
@@ -174,7 +236,8 @@
         scrolled();
     m_pressed = ScrollBarPart::None;
     m_dragged = false;
-    // The repeat timer is stopped on every release, whatever part was pressed.
+    // Both timers are stopped on every release, whatever part was pressed.
+    killTimer(holdTimer);
     killTimer(repeatTimer);
     update();
 }
@@ -204,6 +267,14 @@
     const bool active = m_hover || m_pressed != ScrollBarPart::None;
     if (active) {
         gfx::fillRoundRect(painter, toFloat(m_layout.track), 6.0f, 0x28000000);
+        const int paging = m_pressed == ScrollBarPart::Track ? pageDirection(m_layout, m_grabOffset) : 0;
+        if (paging != 0) {
+            // Filling the whole track through a clip keeps its round corners however short the
+            // stretch is.
+            const gfx::PainterStateSaver saved(painter);
+            painter.clipRect(toFloat(trackBeside(m_layout, paging)));
+            gfx::fillRoundRect(painter, toFloat(m_layout.track), 6.0f, 0x3C000000);
+        }
         gfx::drawRoundRect(painter, toFloat(m_layout.track), 6.0f, 0x1E000000);
         for (const auto part : {ScrollBarPart::FirstArrow, ScrollBarPart::SecondArrow}) {
             const IntRect& r = part == ScrollBarPart::FirstArrow ? m_layout.firstArrow : m_layout.secondArrow;
